The file base tests repeat the same work wherever they check what a failed add or a deletion leaves alone. Each one spells out the area's file paths again and compares raw file reads by hand. The failing adds also check different things: one looks up the refused name in the list, another does not, and the entry with an overlong name checks only that no header file appears. Please put the before-and-after comparison and the rule that a failed add leaves the index unchanged in one place, and hold every failing add to that rule. Keep all existing checks.

The tests for failed adds and for deletion ask one kind of question: after this step, which files still hold the bytes they held before? Today each test answers it with its own local strings and its own calls to test::ReadRaw(Path(...)). NoIndexEntryWithoutItsHeaderRecord keeps idx and hdr, while the deletion test keeps hdr and text, and both spell out the same paths again when they compare. A reader has to match long path literals to see that a comparison really concerns the same file.

The second repetition is in the failing adds. For B.ZIP, where opening the header file fails, the test checks the AddEntry status, the null entry, the count, the name look-up and three files. For C.ZIP, where replacing the index fails, it checks only the status, the count and the index file. For the thirteen-character name it checks the status and that no header file exists. In all three cases the rule about the index is the same: a failed add puts nothing into it. The checks differ only because each was written out separately.

I solve this with two fixture members. DiskState holds the bytes of the header, index and description files of UTILS and of the change list, and Disk() reads all four. ExpectAddFails takes the NewEntry and the AddedEntry to fill, runs AddEntry, expects failure, and then checks that the list count is unchanged, that the entry's index name is not in the list, and that the index file is byte for byte what it was just before the call.

I considered giving DiskState an equality operator and comparing whole states. That would be wrong for the header failure. The description "lost" is queued before that add, and filebase.h says that description lines are written before the header record, so the description file probably grows even though the add fails. Deletion also rewrites the index on purpose. Separate fields let each test name exactly the files that must not move, so the header and change-list checks stay in the test where they mean something.

The AddedEntry must come from the caller, and this is easy to get wrong. In the header failure test, added has already been filled by the successful add of A.ZIP, so its entry pointer should be set before B.ZIP is tried. The check that added.entry is nullptr therefore shows that AddEntry resets it. If the helper made a fresh AddedEntry, the pointer would start as nullptr by default and the check would pass without proving anything. Passing the same object through keeps its value.

The count needs similar care. The present lines expect kvi_.Count() to be 1 after each failure, while the helper compares the count with the one it took before the call. To keep the absolute number, I assert a count of 1 right after A.ZIP is added. If the list holds 1 entry there and each failure leaves the count unchanged, it still holds 1 at the end. The change list likewise keeps its literal expectation of "UTILS\r\n" and is not merely compared with the earlier state, because the literal also fixes what the first add wrote.

Take B.ZIP as an example. Under the present lines the status is not ok, the count is 1, CountName("B.ZIP") is 0, and the index bytes equal the copy taken after A.ZIP. Under the new lines the helper reads the same index bytes itself, takes a count of 1, and expects 1, 0 and the same bytes afterwards. The header comparison and the null entry follow in the test body. The outcome is the same, and only the place of the index checks differs.

For C.ZIP the new lines check one thing more, namely that CountName("C.ZIP") is 0. The comment there already says that the list is rolled back to match the disk, so the name must be gone. For THIRTEENCHARS the helper sees a count of 0 before and after, finds no such name, and reads an index file that does not exist as an empty string both times. The check that no header file exists stays beside it, since an empty read could not tell a missing file from an empty one.

A shared helper has one drawback: when an expectation fails, googletest reports the line inside the helper. The header failure test calls it twice, so the line alone would not say which add went wrong. A SCOPED_TRACE with the entry's index name puts B.ZIP or C.ZIP into the message.

Nothing outside the tests changes, and the fault set-up, the order of the steps and the entries stay as they are. These tests are themselves what pins the behaviour down, so the point to verify is that no check is lost. Each present expectation either stays in its test or has its counterpart in ExpectAddFails, and the index rule now applies equally to the three failing adds.

@@ -26,6 +26,32 @@
     for (const char* d : {"FB/HDR", "FB/IDX", "FB/TXT"}) std::filesystem::create_directories(dir_ / d);
   }
   std::string Path(const std::string& rel) { return dir_ / rel; }
+
+  // What area UTILS and the change list hold on disk, byte for byte. Taken before and after a
+  // step, it shows which files the step left alone. A missing file reads as empty.
+  struct DiskState {
+    std::string hdr;
+    std::string idx;
+    std::string txt;
+    std::string change_list;
+  };
+  DiskState Disk() {
+    return {test::ReadRaw(Path("FB/HDR/UTILS.HDR")), test::ReadRaw(Path("FB/IDX/UTILS.IDX")),
+            test::ReadRaw(Path("FB/TXT/UTILS.TXT")), test::ReadRaw(Path("DIRWRITE.$$$"))};
+  }
+
+  // Tries to add entry, whose name the index does not hold yet, to area UTILS. The add must fail
+  // and leave the index as it was, both in its file and in the list in memory. The caller passes
+  // added in, so it can check that results of an earlier add are reset.
+  void ExpectAddFails(const NewEntry& entry, AddedEntry* added) {
+    SCOPED_TRACE(entry.index_name);
+    const std::string idx = Disk().idx;
+    const int count = kvi_.Count();
+    EXPECT_FALSE(AddEntry(kvi_, txt_, "UTILS", entry, added).ok());
+    EXPECT_EQ(kvi_.Count(), count);
+    EXPECT_EQ(kvi_.CountName(entry.index_name), 0);
+    EXPECT_EQ(Disk().idx, idx);
+  }
 
   // Builds an entry for area UTILS with the given file name, date, size and CRC. Every entry gets
   // the same echo key, sort settings and change list, so only these four values tell entries
@@ -133,29 +159,25 @@
 TEST_F(FileBaseTest, NoIndexEntryWithoutItsHeaderRecord) {
   AddedEntry added;
   ASSERT_TRUE(AddEntry(kvi_, txt_, "UTILS", Entry("A.ZIP", 1, 1, 1), &added).ok());
-  std::string idx = test::ReadRaw(Path("FB/IDX/UTILS.IDX"));
-  std::string hdr = test::ReadRaw(Path("FB/HDR/UTILS.HDR"));
+  ASSERT_EQ(kvi_.Count(), 1);
+  const DiskState before = Disk();
 
   // The header is written before the index. When opening it fails, the index on disk, the list in
   // memory and the change list all stay as they were.
   env_.FailOpen(Path("FB/HDR/UTILS.HDR"));
   txt_.AddText("lost", true);
-  EXPECT_FALSE(AddEntry(kvi_, txt_, "UTILS", Entry("B.ZIP", 1, 1, 1), &added).ok());
+  ExpectAddFails(Entry("B.ZIP", 1, 1, 1), &added);
   EXPECT_EQ(added.entry, nullptr);
-  EXPECT_EQ(kvi_.Count(), 1);
-  EXPECT_EQ(kvi_.CountName("B.ZIP"), 0);
-  EXPECT_EQ(test::ReadRaw(Path("FB/IDX/UTILS.IDX")), idx);
-  EXPECT_EQ(test::ReadRaw(Path("FB/HDR/UTILS.HDR")), hdr);
-  EXPECT_EQ(test::ReadRaw(Path("DIRWRITE.$$$")), "UTILS\r\n");
+  const DiskState after = Disk();
+  EXPECT_EQ(after.hdr, before.hdr);
+  EXPECT_EQ(after.change_list, "UTILS\r\n");
 
   // When the index cannot be saved the list keeps what the disk holds.
   env_.ClearFaults();
   // This time the header write gets through, but replacing the index fails. The in-memory list is
   // rolled back to match the disk.
   env_.Fail(FaultEnv::Op::kRenameReplace, Path("FB/IDX/UTILS.IDX"));
-  EXPECT_FALSE(AddEntry(kvi_, txt_, "UTILS", Entry("C.ZIP", 1, 1, 1), &added).ok());
-  EXPECT_EQ(kvi_.Count(), 1);
-  EXPECT_EQ(test::ReadRaw(Path("FB/IDX/UTILS.IDX")), idx);
+  ExpectAddFails(Entry("C.ZIP", 1, 1, 1), &added);
 }
 
 TEST_F(FileBaseTest, RefusesNamesThatDoNotFit) {
@@ -164,7 +186,7 @@
   // file is written.
   e.index_name = "THIRTEENCHARS";
   AddedEntry added;
-  EXPECT_FALSE(AddEntry(kvi_, txt_, "UTILS", e, &added).ok());
+  ExpectAddFails(e, &added);
   EXPECT_FALSE(test::FileExists(Path("FB/HDR/UTILS.HDR")));
 }
 
@@ -174,8 +196,7 @@
   ASSERT_TRUE(AddEntry(kvi_, txt_, "UTILS", Entry("A.ZIP", 1, 1, 1), &a).ok());
   txt_.AddText("two", true);
   ASSERT_TRUE(AddEntry(kvi_, txt_, "UTILS", Entry("B.ZIP", 1, 1, 1), &b).ok());
-  std::string hdr = test::ReadRaw(Path("FB/HDR/UTILS.HDR"));
-  std::string text = test::ReadRaw(Path("FB/TXT/UTILS.TXT"));
+  const DiskState before = Disk();
 
   // Deleting removes only the index record. The header record and the description text stay byte
   // for byte.
@@ -184,8 +205,9 @@
   ASSERT_TRUE(again.Load("UTILS", 1, 1).ok());
   ASSERT_EQ(again.Count(), 1);
   EXPECT_EQ(again.First()->FileName(), "B.ZIP");
-  EXPECT_EQ(test::ReadRaw(Path("FB/HDR/UTILS.HDR")), hdr);
-  EXPECT_EQ(test::ReadRaw(Path("FB/TXT/UTILS.TXT")), text);
+  const DiskState after = Disk();
+  EXPECT_EQ(after.hdr, before.hdr);
+  EXPECT_EQ(after.txt, before.txt);
 }
 
 TEST_F(FileBaseTest, AppendIndexRecordLeavesSortingToLoad) {
